It is hard to tell what the two benchmarks that open the store start from. `runInit(state, true)` and `runInit(state, false)` do not say which starting file is meant. The old tables are SQL strings that wrap at the line width, even in the middle of a `NOT NULL`, so their columns are slow to find. Please make each of these benchmarks name its starting state where it calls `runInit`, and make the old schema readable column by column. The benchmark names, the SQL that is executed and the timed section must stay as they are, so that figures remain comparable.

The two opening benchmarks share `runInit` and differ in one respect, which is what lies in the directory when `initDatabase()` is called. That difference is the whole point of having two benchmarks, yet it is passed as a bare bool. At the call, `true` says nothing about an old database file. I have to go to the signature, find the name `oldFile`, and then find the `if` in the loop to learn what the flag does.

The second obstacle is the old schema. It is written inside the `for` over a braced list, with each statement split into adjacent string literals wherever the line is full. In the `user_info` statement, one literal ends with `username TEXT NOT ` and the next begins with `NULL, password TEXT NOT NULL`. The `eq_data` statement breaks between `filter_types BLOB, ` and `frequencies`, and the last one separates `freq_data ` from its type `BLOB`. These breaks carry no meaning, so the columns have to be picked out by eye.

That matters because the columns are what this benchmark is about. An old file gives the migrations work through what its tables lack or declare differently, for instance `user_id INTEGER` in `eq_data`. Whoever adds a migration probably has to check whether these tables still trigger it, and that check should be a quick look down a list of columns.

There is also a small trap in the present form. Commas separate the statements in the list, while the pieces of one statement are joined by having no comma. If the comma after one statement is forgotten, the compiler joins that statement with the next one, and the code still compiles. SQLite then gets one wrong string, and because the result of `query.exec` is ignored here, the set-up says nothing about it.

For the flag I pass the preparing step itself. `runInit` takes a `void (*prepare)()` and calls it where the `if` stands now. The benchmark with the old file hands over `writeOldFile`, which already has the right signature and a name that explains itself. The benchmark with the fresh file hands over a new function, `leaveEmpty`, which does nothing and says so in its name.

An enum with two values is the obvious alternative, and it would make the calls just as readable. It would, however, keep the branch in `runInit` and add a type whose only use is to select a function that already exists. A null pointer for the fresh case would bring back both the test in the loop and a call that does not explain itself. A plain function pointer is enough, since neither preparing step needs captured state, so `std::function` and its header are not needed.

I also consider registering both cases through `BENCHMARK_CAPTURE`, which would make the two small wrapper functions unnecessary. That changes the names in the report, because captured cases are listed under the shared function's name with a suffix. Anyone who compares figures by name or filters on `BM_InitFreshFile` would lose the connection, so the wrappers and their `BENCHMARK` registrations stay.

For the schema I give every statement its own constant above `writeOldFile`, with one column per literal. Each constant ends in a semicolon, so two statements can no longer run together unnoticed. The loop then holds six names, and a comma missing between two of them is a compile error. The order of the six names is the order of the statements today, which the comment above the loop asks for, since each INSERT needs its table first.

The two rows sit directly below their tables. This helps most with `user_info`, whose INSERT names no columns and relies on position. With the columns listed just above, it is easy to see that `1` is the `user_id`, `'555'` the `phone_number`, `'ann'` the `username` and `'x'` the `password`, and that the four NULLs cover the remaining four columns.

Raw string literals would spare the quotes on each line, but they would put line breaks and indentation into the SQL. SQLite keeps the text of a CREATE TABLE statement in its schema table, so the old file would no longer hold the same text. Whether a migration looks at that text would have to be checked in `DatabaseManager`. Adjacent literals avoid the question, because the compiler joins them into one string without any line breaks.

Taking `user_info` as an example, the present pieces `... username TEXT NOT ` and `NULL, password TEXT NOT NULL, ...` join to `username TEXT NOT NULL, password TEXT NOT NULL, `. The new pieces `username TEXT NOT NULL, ` and `password TEXT NOT NULL, ` join to exactly the same characters. The detail to watch is the end of each literal: every column but the last needs its comma and one space, and the last needs the closing parenthesis.

For the calls, `BM_InitFreshFile` passes `false` today, the `if` is not taken, and `initDatabase()` meets an empty directory. With `leaveEmpty` the call to `prepare` returns at once and the directory is just as empty. `BM_InitWithEveryMigration` passes `true` today and reaches `writeOldFile()`. Afterwards it reaches the same function through the pointer, and the six statements run as before.

The timing does not move. `prepare()` stands after `dir.emplace()`, so it works in the new directory, and before `state.ResumeTiming()`, so neither the indirect call nor the empty function is counted. The measured part is still the single line with `initDatabase()`. The comment on `runInit` speaks of `oldFile` and has to be rewritten, and the description at the top should mention that the benchmark supplies the function that prepares the directory.

The signature of `runInit` changes for its two callers here. There is no result for a unit test to pin down, but two things deserve a check in review. The joined text of each of the four table statements should equal today's text character for character, because a slip there would go unnoticed in the ignored result of `query.exec`. A run should also still list `BM_InitFreshFile` and `BM_InitWithEveryMigration` under those names.

@@ -2,8 +2,9 @@
  * Times the opening of the local store, on an empty directory and on a file with an old schema,
  * and the reading of a user's thousand favourites. DatabaseManager is reached through a single
  * shared instance and works in the current directory, so WorkDir ties the two together: it enters
- * a temporary directory and, when it goes, deletes the instance and returns. runInit swaps the
- * WorkDir with the clock stopped and times only the opening. The list benchmark keeps one WorkDir
+ * a temporary directory and, when it goes, deletes the instance and returns. With the clock
+ * stopped, runInit swaps the WorkDir and calls the function that its benchmark hands over to
+ * prepare the directory; it then times only the opening. The list benchmark keeps one WorkDir
  * and fills the table before its loop.
  */
 #include "DatabaseManager.h"
@@ -41,6 +42,47 @@
     QString m_previous;
 };
 
+// The content of the old file, one column to a line. Each row stands below the table it goes into;
+// the one for user_info names no columns and follows their order.
+constexpr const char *oldUserInfoTable =
+    "CREATE TABLE user_info ("
+    "user_id INTEGER PRIMARY KEY, "
+    "phone_number TEXT UNIQUE, "
+    "username TEXT NOT NULL, "
+    "password TEXT NOT NULL, "
+    "avatar_data BLOB, "
+    "avatar_server_path TEXT, "
+    "login_token TEXT, "
+    "token_expiry DATETIME)";
+constexpr const char *oldUserInfoRow =
+    "INSERT INTO user_info VALUES (1, '555', 'ann', 'x', NULL, NULL, NULL, NULL)";
+
+constexpr const char *oldEqDataTable =
+    "CREATE TABLE eq_data ("
+    "name TEXT, "
+    "user_id INTEGER, "
+    "description TEXT, "
+    "author TEXT, "
+    "filter_types BLOB, "
+    "frequencies BLOB, "
+    "gains BLOB, "
+    "q_values BLOB)";
+
+constexpr const char *oldUpgradeDevicesTable =
+    "CREATE TABLE upgrade_devices ("
+    "device_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "device_unique_id TEXT UNIQUE NOT NULL, "
+    "device_type TEXT NOT NULL)";
+constexpr const char *oldUpgradeDevicesRow =
+    "INSERT INTO upgrade_devices (device_unique_id, device_type) VALUES ('a', 'usb')";
+
+constexpr const char *oldFrequencyResponseTable =
+    "CREATE TABLE device_frequency_response ("
+    "device_name TEXT PRIMARY KEY, "
+    "point_count INTEGER, "
+    "freq_data BLOB, "
+    "spl_data BLOB)";
+
 // An old file that every migration has work on.
 void writeOldFile()
 {
@@ -55,17 +97,12 @@
         // Run in order, as each INSERT needs the table created before it. The two inserted rows
         // give the old tables some content to carry over.
         for (const char *statement : {
-                 "CREATE TABLE user_info (user_id INTEGER PRIMARY KEY, phone_number TEXT UNIQUE, username TEXT NOT "
-                 "NULL, password TEXT NOT NULL, avatar_data BLOB, avatar_server_path TEXT, login_token TEXT, "
-                 "token_expiry DATETIME)",
-                 "INSERT INTO user_info VALUES (1, '555', 'ann', 'x', NULL, NULL, NULL, NULL)",
-                 "CREATE TABLE eq_data (name TEXT, user_id INTEGER, description TEXT, author TEXT, filter_types BLOB, "
-                 "frequencies BLOB, gains BLOB, q_values BLOB)",
-                 "CREATE TABLE upgrade_devices (device_id INTEGER PRIMARY KEY AUTOINCREMENT, device_unique_id TEXT "
-                 "UNIQUE NOT NULL, device_type TEXT NOT NULL)",
-                 "INSERT INTO upgrade_devices (device_unique_id, device_type) VALUES ('a', 'usb')",
-                 "CREATE TABLE device_frequency_response (device_name TEXT PRIMARY KEY, point_count INTEGER, freq_data "
-                 "BLOB, spl_data BLOB)",
+                 oldUserInfoTable,
+                 oldUserInfoRow,
+                 oldEqDataTable,
+                 oldUpgradeDevicesTable,
+                 oldUpgradeDevicesRow,
+                 oldFrequencyResponseTable,
              })
             query.exec(QLatin1String(statement));
         db.close();
@@ -73,9 +110,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 }
 
-// Shared body of the two opening benchmarks; oldFile chooses whether a file is waiting in the
-// directory.
-void runInit(benchmark::State &state, bool oldFile)
+// Leaves the new directory without a file, so that the opening has to create one.
+void leaveEmpty()
+{
+}
+
+// Shared body of the two opening benchmarks; prepare runs in the new directory, with the clock
+// stopped, and leaves there what the opening is to find.
+void runInit(benchmark::State &state, void (*prepare)())
 {
     // Lives outside the loop, so the last directory is cleaned up after the timing has ended.
     std::optional<WorkDir> dir;
@@ -85,8 +127,7 @@
         // remember the old temporary path as the one to return to.
         dir.reset();
         dir.emplace();
-        if (oldFile)
-            writeOldFile();
+        prepare();
         state.ResumeTiming();
         benchmark::DoNotOptimize(DatabaseManager::instance()->initDatabase());
     }
@@ -94,13 +135,13 @@
 
 void BM_InitFreshFile(benchmark::State &state)
 {
-    runInit(state, false);
+    runInit(state, leaveEmpty);
 }
 BENCHMARK(BM_InitFreshFile);
 
 void BM_InitWithEveryMigration(benchmark::State &state)
 {
-    runInit(state, true);
+    runInit(state, writeOldFile);
 }
 BENCHMARK(BM_InitWithEveryMigration);
 
